The link decoder offers `decoder_frame_rest`, which tells a reader how many bytes would end the frame being received, but the fuzz harness never calls it. A wrong answer there would leave a reader short of a frame or waiting for bytes that do not come, and neither decoder target would notice. The harness should check that answer against the stream's own bytes whenever a decoder asks for more, and should catch a decoder that asks for more with a whole frame already held. Some chunks should also end exactly where `decoder_frame_rest` says the current frame ends.

The chunked decoding draws every chunk size from the seed alone. One draw in eight gives a large chunk of 1 to `LARGE_CHUNK_MAX` bytes, and the other seven give 1 to 64 bytes. Nothing in that choice looks at what the decoder holds, so `decoder_frame_rest` is never asked. Its contract is precise: the rest of the frame whose header is held, or else of a frame of the largest size the side reads. A reader that sizes its reads by that answer probably exists in the program, and it depends on a number that fuzzing does not touch.

There is a second gap beside it. When `decoder_next` returns `DECODE_NEED_MORE`, `drain` simply returns true. If the decoder asked for more although a whole frame was already held, `drain` would accept that. The comparison of the two decodings would probably not help either, because both go through the same `decoder_next` and could make the same mistake. The length needed to judge this stands in the stream itself, in the header at the current offset.

So the natural place for the check is the `DECODE_NEED_MORE` branch of `drain`. At that moment every frame the decoder was willing to give has been taken out, and `*offset` is where the unfinished frame starts. Checking there covers each decoder that `drain` is called with, after each of its calls that ends in need of more, without any extra bookkeeping. I prefer this to comparing `decoder_frame_rest` between the two decodings at the end, since that would only show that they agree, not that the number is right, and it would skip all the intermediate states.

The expected value has to come from the stream and not from the decoder's buffer, so that the check stays independent. With at least `LINK_HEADER_SIZE` bytes held, I load the `FrameHead` at the offset and take the header size plus `payload` as the frame's size. With fewer bytes held, the size is `largest_frame` for the decoder's side. The expected rest is that size minus `decoder_pending`. Before reading the header I make sure that the pending count does not run past the stream, because a wrong count would otherwise make the harness itself read out of bounds.

Take a post with 30 data bytes on the editor side. Its payload is 40 and the whole frame is 48 bytes. With 20 bytes held, the present code accepts `DECODE_NEED_MORE` in silence; the new check demands that `decoder_frame_rest` give 28. With only 5 bytes held there is no header yet, so the answer must be 65536 minus 5, which is 65531. If all 48 bytes were held and the decoder still wanted more, the harness would now abort and name the offset.

Checking the number is not quite enough, because a reader also acts on it. I therefore let one draw in eight return `decoder_frame_rest` when a header is held. In the example, a draw whose remainder is 1 now gives 28 bytes, and the frame ends with the chunk. Today the same draw gives some size from 1 to 64, which lands on the boundary only by luck. The draws that land there then meet the whole-frame check straight away.

I keep the header condition on purpose. Without a header the answer is close to a largest frame, so using it would swallow most small streams in one go and cost the splits inside headers that the small chunks are there for. Such a draw falls back to a small chunk. The size is never zero, because `drain` has already rejected a frame with nothing left to come, and the existing limits on room and on the remaining stream still apply afterwards.

The seed still decides the chunks, with one random number drawn per chunk, but a saved input may now arrive in different pieces than before. That should not change what it decodes to. Both decoder targets go through `decode_fuzz_input`, whose signature stays. A useful test is a stream of two valid frames cut inside the second header and again inside its data, which pins down both forms of the answer.

@@ -29,10 +29,13 @@
 }
 
 // Mostly small chunks, where frames split at every place; now and then a
-// large one, where many frames arrive at once.
-std::size_t chunk_size(std::uint64_t* state) {
+// large one, where many frames arrive at once, or, with a header held, just
+// the rest of its frame, as a reader that goes by decoder_frame_rest takes.
+std::size_t chunk_size(const FrameDecoder* d, std::uint64_t* state) {
   std::uint64_t r = next_random(state);
-  return r % 8 == 0 ? 1 + (r >> 8) % LARGE_CHUNK_MAX : 1 + (r >> 8) % 64;
+  if (r % 8 == 0) return 1 + (r >> 8) % LARGE_CHUNK_MAX;
+  if (r % 8 == 1 && decoder_pending(d) >= LINK_HEADER_SIZE) return decoder_frame_rest(d);
+  return 1 + (r >> 8) % 64;
 }
 
 // What came out of one decoding. Every frame is checked against the stream
@@ -54,6 +57,30 @@
   *offset += n;
 }
 
+// A decoder that needs more holds only a part of the frame at `offset` of
+// the stream. What decoder_frame_rest says is still to come must follow from
+// the stream's own header there, or from the largest frame before it is held.
+void check_frame_rest(const FrameDecoder* d, const std::vector<unsigned char>& stream,
+                      std::size_t offset) {
+  std::size_t held = decoder_pending(d);
+  if (held > stream.size() - offset)
+    stream_fail("the decoder holds " + std::to_string(held) +
+                " bytes, more than the stream has from offset " + std::to_string(offset));
+  std::size_t frame_size = largest_frame(d->side);
+  if (held >= LINK_HEADER_SIZE) {
+    FrameHead head;
+    load_layout(stream.data() + offset, &head, FRAME_HEAD_LAYOUT);
+    frame_size = LINK_HEADER_SIZE + head.payload;
+  }
+  if (held >= frame_size)
+    stream_fail("the decoder needs more with a whole frame held, at offset " +
+                std::to_string(offset));
+  std::size_t rest = decoder_frame_rest(d);
+  if (rest != frame_size - held)
+    stream_fail("decoder_frame_rest gave " + std::to_string(rest) + " instead of " +
+                std::to_string(frame_size - held) + ", at offset " + std::to_string(offset));
+}
+
 // What the side's checks are run on: the frames that start within the
 // first copy of a repeated stream (the later ones are the same bytes again).
 struct FrameChecks {
@@ -68,7 +95,10 @@
     Frame f;
     std::string err;
     DecodeResult r = decoder_next(d, &f, &err);
-    if (r == DECODE_NEED_MORE) return true;
+    if (r == DECODE_NEED_MORE) {
+      check_frame_rest(d, stream, *offset);
+      return true;
+    }
     if (r == DECODE_ERROR) {
       check_link_message(err, "decoder_next");
       t->end = "error " + err;
@@ -99,7 +129,7 @@
     std::size_t room = 0;
     unsigned char* where = decoder_space(&chunked, &room);
     if (room < largest_frame(side)) stream_fail("less room than one largest frame after draining");
-    std::size_t n = chunk_size(&seed);
+    std::size_t n = chunk_size(&chunked, &seed);
     if (n > room) n = room;
     if (n > stream.size() - at) n = stream.size() - at;
     std::memcpy(where, stream.data() + at, n);
